The test for hotlinks and answers leaving only after their commit cannot fail for a hotlink. It looks at the watcher's changes after the writer has its answer, and by then the answer has already required every write to be committed. A hotlink that leaves too early should be caught as it arrives. The answer should still be checked against a write not yet known to be committed.

The test queues the long text and 200 writes of `reg`, and then calls `writer->get`. That call sends the queue and returns only once the answer is there. The next line expects value 200 to be committed, and only after that does the loop take the watcher's changes and ask `committedValue` about each one. Value 200 is the last write, so once it is committed, everything before it is committed too. The check in the loop therefore holds whatever the server did with the hotlinks.

Take the long text as an example, and say the ledger gives it number 1 and gives value 200 number 201. Suppose the server sends the text's hotlink before any commit. Under the present lines, the loop first sees that hotlink when 201 writes are committed, so the check compares 1 with 201 and passes. If the writer only flushes, the watcher can receive the same hotlink while nothing is committed. The check then compares 1 with 0 and fails, as it should. This relies on a commit in the fixture taking noticeably longer than delivery over a local socket, which is probably why its commit is slow.

So I replace the `get` before the loop with `writer->flush`, which sends the queued writes without waiting for what the server makes of them. I could also keep the `get` and drain the watcher in a second thread, since each client may have its own thread. However, a failed `ASSERT` in the test body would then leave a joinable thread behind, and the test would need extra code for that. Flushing first gives the same overlap on one thread.

Moving the `get` behind the loop as it stands would only shift the problem. Once the watcher has seen value 200, that value is already committed, so an answer showing it proves nothing. The answer needs a new write, queued together with the request so that both probably reach the server in one pass. I write 201 to `u2.Reg`, because the watcher subscribes only to two leaves of `u1`. No hotlink for that write can then make the server commit it ahead of the answer. For 201, an answer sent too early finds the write uncommitted, while a correct server has committed it before the answer leaves.

The existing expectation for value 200 of `reg` stays, next to the new one for `unwatched`, and so does the count of `kWrites + 1` changes. The commit checks come directly after `get`, so that no time is lost before them. After them, the test also pins that the second answered value is 201. Without that, an answer carrying an older value would make the commit check meaningless. A late scheduled watcher can still miss an early hotlink, but it cannot make a correct server fail, because there the commit always comes first.

@@ -124,9 +124,9 @@
   constexpr unsigned int kWrites = 200;
   for (unsigned int v = 1; v <= kWrites; ++v)
     ASSERT_EQ(writer->set(reg, UIntegerVar(v)), 1);
-  std::vector<std::unique_ptr<Variable>> values;
-  ASSERT_TRUE(writer->get({reg}, values, kTimeoutUs, error)) << error;
-  EXPECT_TRUE(ledger_.committedValue(reg, std::to_string(kWrites)));
+  // Sent without waiting for an answer: an answer follows the commit of all
+  // writes before it, and after it no hotlink can be caught leaving early.
+  ASSERT_TRUE(writer->flush(kTimeoutUs));
 
   size_t seen = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -134,6 +134,8 @@
     std::vector<DpRemoteClient::Change> changes;
     ASSERT_TRUE(watcher->waitChanges(100000, changes));
     for (const DpRemoteClient::Change& c : changes) {
+      // Checked as it arrives: a hotlink sent before its commit gets here
+      // while that commit is still to come or under way.
       EXPECT_TRUE(ledger_.committedValue(c.id, c.value->formatValue()))
           << "shown before it was committed: element " << c.id.getElement() << " "
           << c.value->formatValue().substr(0, 20);
@@ -141,6 +143,20 @@
     seen += changes.size();
   }
   EXPECT_EQ(seen, kWrites + 1);
+
+  // The answer to a request sent together with a new write, to a leaf that
+  // nobody watches: no hotlink makes the server commit it before the answer.
+  DpIdentifier unwatched = leaf(*writer, "u2.Reg");
+  const std::string lastValue = std::to_string(kWrites + 1);
+  ASSERT_EQ(writer->set(unwatched, UIntegerVar(kWrites + 1)), 1);
+  std::vector<std::unique_ptr<Variable>> values;
+  ASSERT_TRUE(writer->get({reg, unwatched}, values, kTimeoutUs, error)) << error;
+  EXPECT_TRUE(ledger_.committedValue(unwatched, lastValue));
+  EXPECT_TRUE(ledger_.committedValue(reg, std::to_string(kWrites)));
+  // The answer did show the new write.
+  ASSERT_EQ(values.size(), 2u);
+  ASSERT_NE(values[1], nullptr);
+  EXPECT_EQ(values[1]->formatValue(), lastValue);
 }
 
 TEST_F(DpServerStoreWritesTest, AWriteThatShowsNobodyAnythingIsCommittedInItsPass) {
